Tool windows of the same size open exactly on top of each other. When a user has speech recognition open and then opens headphone translation, the second window hides the first, and nothing shows that two tools are open. A tool window that is about to come on screen where another tool window is already showing should stand a little to the right and below it, so that both can be seen. This should also hold for a window that was closed and is opened again. A window already on screen must not move, and a free place stays as it is.

The three getters, `screenWindow()`, `yysbWindow()` and `headphonesWindow()`, share one shape: build the window if the slot is empty, then return the slot. None of them considers the other two windows. I know that a new tool window is built centred and takes its size from its content, and that a screen asks for 900 x 600 unless it sets another size. Two tools of equal size therefore get the same top-left corner, and the one opened second covers the first completely.

The getters are the right place to solve this, because only this class holds all three slots. Changing how a single window is centred would not help, since that step knows nothing about the other windows. `makeToolWindow()` is also documented as giving a centred window, and that should stay true for anyone who calls it directly.

I considered placing the window only when it is built, inside the `if`. That misses an ordinary sequence: open one tool, close it, open a second, then reopen the first. Closing only hides a window, so the first one still has its centred corner and would come back exactly over the second. So the getter checks the place on every call and leaves a window that is already visible alone. A getter call on a hidden window moves something nobody sees, and a second call finds the place free and moves nothing.

The check compares top-left corners through `pos()`. A place counts as taken when a visible, non-minimised tool window has its corner less than 32 pixels away both horizontally and vertically. An exact comparison would be too brittle, because the window manager adds a frame when a window is shown and may shift it slightly. While the place is taken, the candidate corner moves 32 pixels right and 32 pixels down, which is probably enough to leave the title bar underneath readable and clickable.

Suppose a 900 x 600 window is centred on an available area of 1920 x 1080, so its corner is at (510, 240). With the speech window showing there, `headphonesWindow()` today returns a window that is also at (510, 240). With the check, the gap is (0, 0), the corner moves to (542, 272), the gap becomes 32 on both axes, and the search stops. If `screenWindow()` is then asked for with both others on screen, it passes (510, 240) and (542, 272) and settles at (574, 304).

The loop always ends. For one fixed window, the gap changes by 32 with each step and must lie strictly between -32 and 32, so that window can block at most two successive corners. With two other windows, there are at most four steps. Null slots, hidden windows and minimised windows block nothing, so a tool opened alone stays where it was. I call `move()` only when the corner has really changed.

There are two limits. Windows of different sizes start from different corners when centred, so they usually do not trigger the step, and a larger one may still cover a smaller one. On a small screen, `WindowHost` pulls a window back inside the available area when it shows, which can undo part of the step. I accept both, because solving them means laying windows out by area, which is a much bigger feature. It still has to be checked that the home screen does not centre a window again after fetching it from the getter.

Tests should show one tool window, fetch a second of the same size and expect its corner 32 pixels further right and down. They should also cover the reopening sequence, a third window that steps past both others, and a getter call on a visible window that leaves its position unchanged. One more case should hide the first window before fetching the second and expect the second to keep its centred place. The getters must still return the same pointer on later calls. The comment at the top of the file should mention the placement, since it describes what a getter does.

@@ -2,7 +2,8 @@
  * Builds the program's tool windows on demand and keeps one of each. A getter fills its slot by
  * wrapping a screen-table page in a window and tying that window to the session's sign-out. Later
  * calls return the same window with its content intact, until reset() deletes it or it is
- * destroyed elsewhere.
+ * destroyed elsewhere. A window not on screen yet is handed out standing aside from the other tool
+ * windows that are, so that it does not come up exactly over one of them.
  */
 #include "home/HomeToolWindows.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WindowHost.h"
 #include "records/UserSession.h"
+
+#include <QPoint>
+#include <algorithm>
+#include <initializer_list>
 
 HomeToolWindows::HomeToolWindows(ScreenTable& screens, UserSession& users, PXGlobalOptionManager& options)
     : m_screens(screens)
@@ -61,11 +66,40 @@
     return window;
 }
 
+// How far right and down a tool window steps aside from another one, in pixels.
+static constexpr int asideStep = 32;
+
+static WindowHost* steppedAside(WindowHost* window, std::initializer_list<WindowHost*> others)
+{
+    // A window on screen stays where the user has it.
+    if (window->isVisible())
+        return window;
+
+    // Corners less than a step apart count as the same place: the window manager's frame may have
+    // shifted a shown window a little.
+    const auto isTaken = [&others](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(), [&corner](const WindowHost* other) {
+            if (!other || !other->isVisible() || other->isMinimized())
+                return false;
+            const QPoint gap = other->pos() - corner;
+            return qAbs(gap.x()) < asideStep && qAbs(gap.y()) < asideStep;
+        });
+    };
+
+    // Ends after a few steps: each other window can take two successive corners at most.
+    QPoint corner = window->pos();
+    while (isTaken(corner))
+        corner += QPoint(asideStep, asideStep);
+    if (corner != window->pos())
+        window->move(corner);
+    return window;
+}
+
 WindowHost* HomeToolWindows::screenWindow()
 {
     if (!m_screen)
         m_screen = hiddenAtSignOut(makeScreenWindow());
-    return m_screen;
+    return steppedAside(m_screen, { m_yysb, m_headphones });
 }
 
 WindowHost* HomeToolWindows::yysbWindow()
@@ -73,7 +107,7 @@
     if (!m_yysb)
         m_yysb = hiddenAtSignOut(
             makeToolWindow(HomePlaceholderPage::make(m_screens.speechRecognition, QStringLiteral("语音识别"))));
-    return m_yysb;
+    return steppedAside(m_yysb, { m_screen, m_headphones });
 }
 
 WindowHost* HomeToolWindows::headphonesWindow()
@@ -81,7 +115,7 @@
     if (!m_headphones)
         m_headphones = hiddenAtSignOut(
             makeToolWindow(HomePlaceholderPage::make(m_screens.headphones, QStringLiteral("耳机翻译"))));
-    return m_headphones;
+    return steppedAside(m_headphones, { m_screen, m_yysb });
 }
 
 void HomeToolWindows::reset()
